In ListboxEx the keyboard moves the selection only one item at a time with Up and Down, so reaching either end of a long list takes many key presses. Home should select the first item and End the last, scrolled into view, with an empty list left alone.

At present `onKeyDown` passes the key to `Listbox::onKeyDown` and then reacts to just two scan codes, `Key::ArrowUp` and `Key::ArrowDown`, by calling `StepSelection`. This class does nothing of its own for Home and End. With five items and item 1 selected, End therefore leaves item 1 selected, unless the library handles that key itself, which I think it does not. With the new branch, End gives index 5 - 1 = 4 and Home gives index 0.

The target index is simple to compute, but the item also has to be brought into view. `StepSelection` selects its clamped index and then goes on to fetch the vertical scroll bar, so the scrolling is probably tied to that tail. I split the function at the point where the index is known, and the tail becomes a file-local function that takes the list and an index. `StepSelection` still computes the same index and continues through the same statements, so Down from item 2 of 5 still selects item 3. The drop list in combodroplistex.cpp also calls `StepSelection` and keeps its signature and its result.

A shorter way would be to select the end item first and then call `StepSelection` towards that end, relying on the clamp. I reject it because it would clear and set the selection twice for one key press, and listeners would probably receive extra selection notifications. Widening the `up` parameter would affect the drop list's call for no benefit.

An empty list needs a check before the new branch, because End would otherwise compute index -1. The branch clears all selections first, so several selected items collapse to one, and it does not matter what was selected before. A test should pin down Home and End with nothing selected, with several items selected and on an empty list. It should also check that End scrolls a list taller than its area and that Home scrolls it back.

@@ -1,4 +1,4 @@
-// CEGUI::ListboxEx: scroll bars by the look's mode, and the arrow keys.
+// CEGUI::ListboxEx: scroll bars by the look's mode, and the arrow, Home and End keys.
 #include "game/gui/listboxex.h"
 
 #include "game/gui/uiutil.h"
@@ -69,13 +69,21 @@
   this->ApplyScrollBarMode();
 }
 
+// Selects the item at the index and scrolls the list until it is in view.
+static void SelectAndShow(Listbox& list, int index);
+
 void ListboxEx::onKeyDown(KeyEventArgs& e)
 {
-  // The library handles the key first; the selection is then stepped from whatever it left
-  // selected.
+  // The library handles the key first; an arrow key then steps the selection from whatever it
+  // left selected, and Home and End collapse it to the first or last item.
   Listbox::onKeyDown(e);
   if (e.scancode == Key::ArrowUp || e.scancode == Key::ArrowDown)
     StepSelection(*this, e.scancode == Key::ArrowUp);
+  else if ((e.scancode == Key::Home || e.scancode == Key::End) && this->getItemCount() != 0)
+  {
+    this->clearAllSelections();
+    SelectAndShow(*this, e.scancode == Key::Home ? 0 : static_cast<int>(this->getItemCount()) - 1);
+  }
 }
 
 void ListboxEx::StepSelection(Listbox& list, bool up)
@@ -97,6 +105,11 @@
   // Clamped to the list: Up from item 0 stays at 0, and Down from item 4 of 5 gives 5, clamped to
   // 4.
   const int index = std::clamp(static_cast<int>(list.getItemIndex(last)) + (up ? -1 : 1), 0, count - 1);
+  SelectAndShow(list, index);
+}
+
+static void SelectAndShow(Listbox& list, int index)
+{
   list.setItemSelectState(static_cast<size_t>(index), true);
   Scrollbar* vertical = list.getVertScrollbar();
   if (vertical == nullptr)
